The picture helpers for tests cannot produce a picture with transparent areas. `makePicture` paints a non-opaque colour over white, and `encodeGif` turns a frame's transparent pixels into ordinary colours, so no test can feed the program such a file. When the colour passed is not opaque, `makePicture` should return a picture whose coloured blocks carry that alpha, and `writePicture` should keep it in PNG, ICO, WebP and GIF. Other formats should still show it blended on white. In GIFs, pixels under half opacity become transparent and the rest fully opaque, and animation frames must not show through each other. Opaque input must give the same files as today.

The gap starts in `makePicture`. It always creates a `Format_RGB32` image, fills it with white and paints the two blocks through a `QPainter` in its default composition mode. A `QColor` can carry an alpha value, and the signature accepts one, but the painter blends that alpha into the white ground and the image has nowhere to store it. A caller who passes a transparent colour gets a plain white picture.

`encodeGif` has the same gap one step later. Each frame goes through `convertToFormat(QImage::Format_RGB32)`, so the alpha is gone before any pixel is looked at. The graphic control extension is written with a flags byte of 0, which declares no transparent colour. A test that builds its own ARGB32 frame therefore cannot get a transparent GIF either, so correcting `makePicture` alone is not enough.

The callers I know of, such as the corpus tests, `tst_vumain` and the awkward-folder tests, pass opaque colours or rely on the default `QColor(200, 60, 40)`. That makes the alpha of the existing `colour` argument a natural way to ask for transparency. It needs no new parameter and no header change, and it gives a meaning to a value that is currently lost. Before relying on this I still have to check that no other test passes a non-opaque colour and expects white.

For `makePicture` I move the painting into an internal `drawPicture` that takes the image format. With an alpha channel it paints in `CompositionMode_Source`, so the blocks replace the white pixels, alpha included. Without one it paints exactly as now. `makePicture` then chooses `Format_ARGB32` only when `colour.alpha()` is below 255, so an opaque colour still returns an RGB32 image from the same painting calls.

`writePicture` needs a decision for each format. PNG, ICO and WebP can hold alpha, so they receive the picture from `makePicture`. JPEG and BMP are different: handing their writers an ARGB32 image could drop the alpha and leave the blocks in full colour, which is not what those files contain today. For every format outside the three, `writePicture` therefore asks `drawPicture` for an RGB32 image, which is the same blending onto white as before. An unknown format name also takes this path, which is the cautious choice.

I considered flattening the ARGB32 picture onto white with a second painter for those formats. That would paint twice, and rounding could make it differ slightly from the present result. Calling the shared drawing function with RGB32 avoids the question altogether. The existing ICO conversion to ARGB32 stays as it is, because an opaque colour still produces an RGB32 image that has to be converted.

GIF offers only one transparent table entry and no partial alpha. The table already has room: entries 0 to 215 are the cube, and 216 to 255 are black and unused. I take 216 as the transparent index. The literal codes are written with a width of 9 bits, so 216 fits like any other index, and the colour table itself does not change.

The threshold has to be fixed somewhere, and I put it at half: alpha 127 is transparent and alpha 128 is opaque. For an ARGB32 frame that arrives directly at `encodeGif`, pixels at 128 or above keep the index they have now, since only their red, green and blue values are used. There is one visible difference through `writePicture`. The default colour with alpha 200 is blended with white today, to roughly (212, 102, 86), which is index 158. It will be written in its own colour, (200, 60, 40), which is index 151.

Animations need more care than a single frame. If a frame has transparent pixels and the previous frame is left in place, the old picture shows through the holes. The disposal setting belongs to the frame that is being removed, so marking only the frame that has the holes would be too late. I therefore decide once for the whole file: if any frame has a transparent pixel, every frame of an animation is written with flags 0x09, meaning restore to background plus a transparent index. A single picture has nothing to be disposed for, so it gets 0x01.

Marking every frame also covers an opaque frame that comes before a transparent one. A decoder may decide from the first frame whether its canvas has alpha at all, and may clear a frame to a solid colour if that frame declares no transparent index. Declaring index 216 on an opaque frame costs nothing, because none of its pixels use that index.

A subtle case is the fourth byte of an RGB32 pixel. It carries no meaning, and an image wrapped around foreign memory could hold 0 there. Reading it as alpha would turn an opaque picture transparent. Both the search for transparent pixels and the pixel loop therefore test `hasAlphaChannel()` first. Frames without alpha are still converted to RGB32, and only frames with alpha are converted to ARGB32. An ARGB32 frame in which no pixel falls below 128 finds nothing transparent and keeps flags 0.

As a first example, take `writePicture` with a 4x4 size, "gif" and `QColor(0, 0, 0, 0)`. Today both blocks leave the white ground untouched, so all sixteen pixels get index 215 and the flags byte is 0. With the new code, the 2x2 block at the origin and the 2x2 block at (2, 2) have alpha 0. Those eight pixels get index 216, the other eight stay at 215, the flags byte is 0x01 and the transparent index byte is 0xD8.

As a second example, take two ARGB32 frames given to `encodeGif`, the first solid red and the second fully transparent with pixel value 0. Today the first frame is index 180 throughout and the second is index 0, so the animation alternates between red and black. Afterwards the second frame is index 216 throughout and both frames carry flags 0x09, so a viewer clears the red before showing the empty frame.

A test should pin a few things down. Reading back a transparent PNG and a transparent GIF should give alpha 0 inside the first block and opaque white beside it, and the same colour written as BMP should read back white. For the GIF threshold, frames with alpha 127 and 128 are the pair worth checking. An opaque frame followed by a transparent one guards the disposal choice. Finally, an opaque image should encode to the same bytes whether it arrives as RGB32 or ARGB32, which keeps the existing corpus files stable.

@@ -43,11 +43,25 @@
     return QStringLiteral(VUTARA_TEST_DATA "/") + relative;
 }
 
-QImage makePicture(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_RGB32);
+namespace {
+
+// The formats of QImageWriter that are given a picture's alpha channel. In any other format a
+// translucent colour is blended onto the white ground.
+bool keepsAlpha(const QByteArray& format)
+{
+    return format == "png" || format == "ico" || format == "webp";
+}
+
+// The pattern of makePicture in an image of the given format. Without an alpha channel a
+// translucent colour blends with the white ground; with one the blocks replace the ground and
+// carry the colour's alpha themselves.
+QImage drawPicture(QSize size, QColor colour, QImage::Format format)
+{
+    QImage image(size, format);
     image.fill(Qt::white);
     QPainter p(&image);
+    if (image.hasAlphaChannel())
+        p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), colour);
     // The bottom-right block takes the remainder on odd sizes: 5x3 gives a 2x1 block in colour at
     // the origin and a 3x2 darker block at (2,1).
@@ -57,15 +71,27 @@
     return image;
 }
 
+}  // namespace
+
+// Only a colour that is not opaque gives the picture an alpha channel: with QColor(0, 0, 0, 0) the
+// two blocks are holes in a white picture.
+QImage makePicture(QSize size, QColor colour)
+{
+    return drawPicture(size, colour, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 QString writePicture(const QString& path, QSize size, const char* format, QColor colour)
 {
-    // GIF goes through encodeGif instead of QImageWriter.
+    // GIF goes through encodeGif instead of QImageWriter; encodeGif sees to transparency itself.
     if (QByteArray(format) == "gif") {
         writeBytes(path, encodeGif({makePicture(size, colour)}));
         return path;
     }
     QImageWriter writer(path, format);
-    QImage image = makePicture(size, colour);
+    // A format without alpha gets the blended picture: its writer could otherwise drop the alpha
+    // and leave the blocks in full colour.
+    QImage image = keepsAlpha(QByteArray(format)) ? makePicture(size, colour)
+                                                  : drawPicture(size, colour, QImage::Format_RGB32);
     if (QByteArray(format) == "ico")
         image = image.convertToFormat(QImage::Format_ARGB32);
     // A failed write only warns; the path is returned either way.
@@ -144,6 +170,42 @@
     return level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
 }
 
+// The first table entry after the cube, which no colour maps to: it stands for transparent pixels.
+constexpr int transparentIndex = 216;
+
+// GIF knows no partial transparency: alpha 127 is transparent, alpha 128 is opaque.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// The frames with 32 bits per pixel, as encodeGif reads them. Only a frame that has an alpha
+// channel keeps one, so that the unused byte of an RGB32 pixel is never taken for alpha.
+QList<QImage> gifImages(const QList<QImage>& frames)
+{
+    QList<QImage> images;
+    for (const QImage& frame : frames)
+        images << frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return images;
+}
+
+// Whether any pixel of any image is transparent; the images come from gifImages.
+bool anyTransparent(const QList<QImage>& images)
+{
+    for (const QImage& image : images) {
+        if (!image.hasAlphaChannel())
+            continue;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (isTransparent(line[x]))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QList<QImage>& frames, bool interlaced, int delayCentiseconds)
@@ -151,6 +213,13 @@
     // The logical screen takes the first frame's size, or 1x1 with no frames; every frame uses the
     // one global table.
     const QSize size = frames.isEmpty() ? QSize(1, 1) : frames.first().size();
+    const QList<QImage> images = gifImages(frames);
+    // Transparency is settled for the whole file. Bit 0 of the control flags says that there is a
+    // transparent index; 0x08 restores the background after a frame, without which the frame
+    // before would show through the next one's transparent pixels. As that belongs to the earlier
+    // frame, which may itself be opaque, all frames of an animation get the same flags.
+    const bool transparent = anyTransparent(images);
+    const int controlFlags = !transparent ? 0x00 : images.size() > 1 ? 0x09 : 0x01;
     QByteArray out("GIF89a");
     putWord(out, size.width());
     putWord(out, size.height());
@@ -159,7 +228,7 @@
     out += char(0);
     for (int i = 0; i < 256; ++i) {
         // Entries 0 to 215 are the colour cube in steps of 51, matching cubeIndex; 216 to 255 are
-        // black and never used.
+        // black. Of those only transparentIndex is ever used, and its black is not shown.
         const int r = i < 216 ? (i / 36) * 51 : 0, g = i < 216 ? (i / 6 % 6) * 51 : 0, b = i < 216 ? (i % 6) * 51 : 0;
         out += char(r);
         out += char(g);
@@ -168,12 +237,15 @@
     // The looping application extension, added only for animations.
     if (frames.size() > 1)
         out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const QImage& frame : frames) {
-        const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-        // Graphic control extension carrying each frame's delay.
-        out += QByteArray("\x21\xF9\x04\x00", 4);
+    for (const QImage& image : images) {
+        const bool hasAlpha = image.hasAlphaChannel();
+        // Graphic control extension carrying each frame's delay and the transparent index, which
+        // is 0 and without meaning when the flags do not announce one.
+        out += QByteArray("\x21\xF9\x04", 3);
+        out += char(controlFlags);
         putWord(out, delayCentiseconds);
-        out += QByteArray("\x00\x00", 2);
+        out += char(transparent ? transparentIndex : 0);
+        out += char(0);
         out += char(0x2C);
         putWord(out, 0);
         putWord(out, 0);
@@ -210,7 +282,7 @@
                     bits.put(256, 9);
                     sinceClear = 0;
                 }
-                bits.put(cubeIndex(line[x]), 9);
+                bits.put(hasAlpha && isTransparent(line[x]) ? transparentIndex : cubeIndex(line[x]), 9);
                 ++sinceClear;
             }
         }
